With whole-multiple scaling on, a window smaller than 640 x 480 on either side shows only the middle of the picture and cuts off its edges, although the backend's contract says such a window shows the picture fitted. This should hold however frames reach the window. A window sized by scale also stays at 640 x 480 on a desktop without room for that. It should shrink at its shape to fit, though not below 320 x 240, and a player who chose the scale should be told the resulting size in one line on stderr.

The contract in `PlatBackend::present` is explicit. With integer scaling the picture is shown at the largest whole multiple, never smaller than 1, and a window smaller than the picture shows it fitted. The integer branch of `picture_area` implements only the first half of that. It divides the window's limiting side by the picture's side and then applies `std::max(scale, 1)`, so a quotient of 0 becomes 1 and the returned area is 640 x 480 even when the window cannot hold it.

Take a window of 600 x 800 with `integer_scaling` set. `want_aspect` is about 1.33 and `real_aspect` is 0.75, so the present code computes 600 / 640, which is 0, and raises it to 1. The area is 640 wide in a window 600 wide, and because the picture is centred it loses 20 columns on each side. The same window without integer scaling gets `area.w = 600` and `area.h = 450`, which shows everything.

A window short on one side only is hit just as well. At 1000 x 400 the height is the limiting side, 400 / 480 is 0, and the area becomes 640 x 480 in a window 400 high. There are 360 spare columns, yet 80 rows of the picture are lost. So the condition I need is that no whole multiple fits on both sides, not that the window is narrower than 640.

I therefore compute the multiple as the smaller of `w / PLAT_SCREEN_W` and `h / PLAT_SCREEN_H`, and take the integer branch only when it is at least 1. Otherwise control falls through to the ordinary 4:3 fit. For 600 x 800 the multiple is the smaller of 0 and 1, so the result is 600 x 450, the same as with integer scaling off. For 1280 x 960 both quotients are 2 and the area is 1280 x 960, as it is today.

Taking the minimum replaces the choice by aspect ratio without changing which side limits the multiple. When the window is relatively narrower than 4:3, the width quotient is the smaller or an equal one, and the reverse holds for a wide window. I prefer the minimum because it states directly what is being asked, and because the test for 1 then covers both sides at once.

Fixing `picture_area` alone would leave the renderer path wrong. There, `open_window` hands the placement to SDL through `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale`, and `present` copies the texture with a null destination. SDL's integer scale also stops at 1, so a small window is cropped in the same way by code that is not ours.

One remedy is to keep SDL's logical size and switch its integer scale off whenever the window becomes too small. That needs a check on each resize as well as in `set_presentation`, and it leaves two sets of placement rules that have to agree. I would rather have `present` ask for the renderer's output size, pass it to `picture_area` and give the resulting rectangle to `SDL_RenderCopy`. Then one function decides for both paths.

With that, the logical size and integer scale calls in `open_window` have to go, because a logical size would scale the destination rectangle a second time. The integer scale call in `set_presentation` goes too. The setting still takes effect from the next frame, since `set_presentation` stores it in `request.integer_scaling` and `picture_area` reads it from there. The vsync call stays where it is.

The bars stay black without the logical size. `SDL_RenderClear` clears the whole target with the black draw colour before the copy, and the copy covers only the area. Without a logical size SDL resets the viewport to the full output when the window is resized, so the rectangle is in output pixels. If the output size cannot be read, or a side is not positive, `present` returns before drawing, which avoids dividing by a height of zero in the aspect calculation.

The other half of the problem is how a small window comes about. The comment on `window_size` promises a size no larger than the desktop can show, either way. The branch for a size the player gave keeps that promise by shrinking, down to a floor of 320 x 240. The scale branch only counts `scale` down and stops at 1, so it returns 640 x 480 even if the room is smaller.

Suppose the room for the window is 800 x 432, which is what a usable area of 800 x 480 should leave once the frame's 48 pixels are taken off. With `request.scale` at 2 the loop drops to 1, 480 is still more than 432, and the window is asked for at 640 x 480. Under the new lines the shrink factor is 432 / 480, or 0.9, and the window is 576 x 432. This is where the two halves meet: with integer scaling on, a 576 x 432 window would be cropped by the old `picture_area`, so shrinking the window only makes sense together with the fitted picture.

The arithmetic for this already exists in the branch for a given size, so I move it into `shrink_to_room`, which returns whether it had to act. The factor is computed before either side is overwritten, because both sides now come in through the same pointers that receive the result. The given-size branch keeps its condition, its floor and its message. Below 320 x 240 the window can still exceed the room, as it can there already, and I keep that floor rather than invent a second one.

The report needs some care, since the request's comment promises one line when a chosen scale had to shrink. If the window ends at a whole multiple, the existing text stays. If even one multiple does not fit, saying "it is 1 times" would be false, so a different line gives the size in pixels. The two are alternatives, so a chosen scale of 3 that ends at 576 x 432 produces one line and not two. A default scale remains silent, as it is now.

Tests should pin the area for 600 x 800, 1000 x 400 and 1280 x 960 with integer scaling on, and the first of these on both the surface and the renderer path, since they used to be placed by different code. A further case should open a window by scale on a display with little room and check both the 576 x 432 size and the single line on stderr. A display large enough for the asked scale should give the size it gives today. Any test that already runs on a 640 x 480 display still has to be checked, because a window sized by scale is smaller there from now on.

@@ -69,10 +69,24 @@
     return true;
 }
 
+// Makes a window's size small enough for the room there is, at its own
+// shape, but no smaller than half the picture. False when it fits as it is.
+bool shrink_to_room(int room_w, int room_h, int* width, int* height)
+{
+    if (*width <= room_w && *height <= room_h) {
+        return false;
+    }
+    const double shrink = std::min(static_cast<double>(room_w) / *width, static_cast<double>(room_h) / *height);
+    *width = std::max(PLAT_SCREEN_W / 2, static_cast<int>(*width * shrink));
+    *height = std::max(PLAT_SCREEN_H / 2, static_cast<int>(*height * shrink));
+    return true;
+}
+
 // The window's size: the one the player gave it, else the largest whole
-// multiple of the picture up to the asked scale, either way no larger than
-// the desktop can show. `report`: say so in one line when it had to be made
-// smaller than the player asked.
+// multiple of the picture up to the asked scale, either way shrunk to what
+// the desktop can show (see shrink_to_room), if need be below the picture's
+// own size. `report`: say so in one line when it had to be made smaller than
+// the player asked.
 void window_size(int display, bool report, int* width, int* height)
 {
     int room_w = 0;
@@ -81,16 +95,9 @@
     if (request.width > 0 && request.height > 0) {
         *width = request.width;
         *height = request.height;
-        if (known && (request.width > room_w || request.height > room_h)) {
-            // Kept at the shape the player gave it.
-            const double shrink =
-                std::min(static_cast<double>(room_w) / request.width, static_cast<double>(room_h) / request.height);
-            *width = std::max(PLAT_SCREEN_W / 2, static_cast<int>(request.width * shrink));
-            *height = std::max(PLAT_SCREEN_H / 2, static_cast<int>(request.height * shrink));
-            if (report) {
-                fprintf(stderr, "tailgate: a %d x %d window does not fit the desktop; it is %d x %d\n", request.width,
-                        request.height, *width, *height);
-            }
+        if (known && shrink_to_room(room_w, room_h, width, height) && report) {
+            fprintf(stderr, "tailgate: a %d x %d window does not fit the desktop; it is %d x %d\n", request.width,
+                    request.height, *width, *height);
         }
         return;
     }
@@ -98,12 +105,20 @@
     while (known && scale > 1 && (PLAT_SCREEN_W * scale > room_w || PLAT_SCREEN_H * scale > room_h)) {
         --scale;
     }
-    if (report && request.scale_chosen && scale < request.scale) {
+    *width = PLAT_SCREEN_W * scale;
+    *height = PLAT_SCREEN_H * scale;
+    // A small desktop may not even have room for the picture's own size.
+    const bool shrunk = known && shrink_to_room(room_w, room_h, width, height);
+    if (!report || !request.scale_chosen) {
+        return;
+    }
+    if (shrunk) {
+        fprintf(stderr, "tailgate: a window %d times 640 x 480 does not fit the desktop; it is %d x %d\n",
+                request.scale, *width, *height);
+    } else if (scale < request.scale) {
         fprintf(stderr, "tailgate: a window %d times 640 x 480 does not fit the desktop; it is %d times\n",
                 request.scale, scale);
     }
-    *width = PLAT_SCREEN_W * scale;
-    *height = PLAT_SCREEN_H * scale;
 }
 
 void set_window_size(int w, int h)
@@ -535,9 +550,8 @@
         }
     }
     if (renderer) {
-        // The picture keeps its 4:3 shape, with black bars as needed.
-        SDL_RenderSetLogicalSize(renderer, PLAT_SCREEN_W, PLAT_SCREEN_H);
-        SDL_RenderSetIntegerScale(renderer, asked.integer_scaling ? SDL_TRUE : SDL_FALSE);
+        // No logical size: SDL's whole multiples crop the picture in a window
+        // smaller than it, so present() places it by picture_area.
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, PLAT_SCREEN_W,
                                     PLAT_SCREEN_H);
     }
@@ -550,18 +564,19 @@
     return true;
 }
 
-// Where the picture goes in a window of w x h: the largest 4:3 fit, or the
-// largest whole multiple (at least 1), centred; as SDL's logical size puts it.
+// Where the picture goes in a window of w x h, for the window's surface and
+// for SDL's renderer alike: the largest 4:3 fit, or the largest whole
+// multiple, centred. A window smaller than the picture on either side has
+// room for no whole multiple and shows the picture fitted.
 SDL_Rect picture_area(int w, int h)
 {
     const float want_aspect = static_cast<float>(PLAT_SCREEN_W) / PLAT_SCREEN_H;
     const float real_aspect = static_cast<float>(w) / static_cast<float>(h);
+    const int multiple = std::min(w / PLAT_SCREEN_W, h / PLAT_SCREEN_H);
     SDL_Rect area;
-    if (request.integer_scaling) {
-        int scale = want_aspect > real_aspect ? w / PLAT_SCREEN_W : h / PLAT_SCREEN_H;
-        scale = std::max(scale, 1);
-        area.w = PLAT_SCREEN_W * scale;
-        area.h = PLAT_SCREEN_H * scale;
+    if (request.integer_scaling && multiple >= 1) {
+        area.w = PLAT_SCREEN_W * multiple;
+        area.h = PLAT_SCREEN_H * multiple;
     } else if (want_aspect > real_aspect) {
         area.w = w;
         area.h = static_cast<int>(PLAT_SCREEN_H * (static_cast<float>(w) / PLAT_SCREEN_W));
@@ -667,9 +682,16 @@
                PLAT_SCREEN_W * 4);
     }
     SDL_UnlockTexture(texture);
+    int output_w = 0;
+    int output_h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &output_w, &output_h) != 0 || output_w <= 0 || output_h <= 0) {
+        return;
+    }
+    // The picture keeps its 4:3 shape, with black bars as needed.
+    const SDL_Rect area = picture_area(output_w, output_h);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
 }
 
@@ -698,7 +720,6 @@
     request.integer_scaling = integer_scaling;
     request.vsync = vsync;
     if (renderer) {
-        SDL_RenderSetIntegerScale(renderer, integer_scaling ? SDL_TRUE : SDL_FALSE);
         SDL_RenderSetVSync(renderer, vsync ? 1 : 0);
     }
 }
